Rework how this unit searches a view's control tree. With MissingOnly, GetStandardElements starts a new search of the scope for each standard element ID, so every missing element costs another pass over the view. EnsureElement keeps walking after it has found its control. The rule for whether an element is present is also written out twice, in GetStandardElements and in CheckElement. We want one pass for the missing elements, searches that end once the answer is known, and one shared rule for presence. Maps, warnings and added controls must stay as they are today.

GetStandardElements does three jobs in one body. It climbs from Control to find the scope, fills the map through the descriptor's overrides and the page tab loop, and then, with MissingOnly, drops the IDs that the scope already carries. The last job is the expensive one. It copies the map's IDs into a list and, for each ID, calls Scope->FindControl and then compares Scope's own ID.

FindControl is a depth-first search below the control that ignores case. An ID that is present probably ends its search early, but an ID that is missing can only be answered after the whole subtree has been looked at. The missing elements are the very ones this mode is asked for, so the costly case is also the interesting one.

EnsureElement has a related problem. ForEachInTree has no way to stop, because its visitor returns nothing. The lambda therefore folds its result into Found with a logical or. Once Found is true the class and binder are no longer tested, but the recursion still visits every remaining control before the function can return.

The third issue is duplication. The condition that joins FindControl with SameText on the top control's own ID stands in both GetStandardElements and CheckElement. The two should always agree, because one offers an element as missing and the other warns that it is missing. Today they agree only because the same expression was typed twice.

I start with the walk itself. WalkTree keeps the order of ForEachInTree, the control before its subtree, but its visitor answers whether to go on. The first false is passed up through each level of the recursion, so no sibling is visited afterwards. On top of it sits FindFirstControl, which returns the first control a predicate accepts, or null. A flag checked inside the old visitor would avoid repeated tests but not the visits, so the stop has to belong to the walk.

For the missing elements I turn the loops inside out. RemovePresent copies the map's IDs into a vector called Wanted and walks the scope once. At each control it strikes out the IDs that control carries, and it removes the same IDs from the map. When Wanted is empty the walk ends. What stays in the map is what no control of the scope carries, which is the present result.

Take a scope of 200 controls and a map holding dialogs.title, dialogs.description and dialogs.action.back, with none of them in the view. The present lines call FindControl three times over the 199 controls below the scope and compare the scope's own ID three times, so controls are looked at 600 times. The new lines visit 200 controls once. The number of SameText calls is still 600, since each control is compared with three wanted IDs, so the saving is in walking the tree and not in comparing text. If all three IDs are carried by the first ten controls, the new walk ends at the tenth.

For EnsureElement, take the same 200 controls with the matching button as Root's first child. The present lines visit all 200 controls. The new lines visit Root, then the button, and return after two visits. When there is no match, both versions visit all 200 and then create the control, so the creation branch needs no change.

I considered collecting the scope's IDs into a set and looking each map ID up in it. That would need keys folded in exactly the way SameText ignores case, and a second folding rule could disagree with the first for some characters. The number of standard elements of a screen is probably small, so comparing each control with the few IDs still wanted is simple enough and keeps SameText as the only authority.

Presence becomes one small function, CarriesElement, which compares a control's ID with the element's ID through SameText. RemovePresent uses it for every wanted ID, and CheckElement uses it through FindFirstControl. Because the walk starts at the top control, the separate comparison of its own ID is no longer needed. The old code asked about the descendants first and the top control last, but the answer is only yes or no, so the order makes no difference.

Some details of the removal must survive. The map's keys are exact, so Remove has to receive the map's own spelling and not the control's. If a container is called _Pages and a button carries _PAGES_TAB1, the map holds _Pages_tab1. SameText matches the two, and Remove gets _Pages_tab1 from Wanted. Two map IDs that differ only in case are both struck by one control, as happens today. I walk a separate vector, so removing entries from the map cannot disturb the iteration.

I also move the climb and the tab loop into FindElementScope and AddPageTabs, because the search cannot be read clearly while it is mixed with them. The scope is still the nearest list item, starting with Control itself, or else the topmost ancestor. The tab loop keeps the exact class match, the leading underscore and the numbering from 1. Its visitor always answers true, since every container has to be seen. A null Control still returns the empty map before any of this runs.

All the helpers stay in the unnamed namespace, so no declaration changes and callers compile as before. GetStandardElements remains the member that calls the virtual PopulateElements and PopulateItemElements, which matters because the descriptors override them. The unit's opening comment gains a sentence about the shared walk. The recursion is as deep as it is now, and the control tree bounds its own depth.

Tests should pin down the results rather than the number of visits. Useful cases are an element carried by the scope's top control, an ID that matches only when case is ignored, and a list item lacking an element that exists elsewhere on the screen, which must still be reported as missing. A custom-ID container with three children of which only the second has its tab button should leave the first and third tab IDs. For EnsureElement, calling it twice should still add a single control, and a control with the right binder but an unrelated class should not prevent the addition.

@@ -5,6 +5,7 @@
  * descriptors change its steps by overriding the virtual methods it calls. GetStandardElements
  * lets those same overrides fill a map, then can drop whatever the view already has. The
  * descriptors are stateless, so the only data shared between calls is the registry's list.
+ * Every question about a view's tree goes through one walk that ends once the answer is known.
  */
 #include "tools/ThemeEditor/Sources/Skin/EKO.Skin.WindowInfo.h"
 
@@ -117,12 +118,81 @@
 }
 
 namespace {
-// Depth first, the control before its subtree.
+// Depth first, the control before its subtree. Visit answers whether the walk goes on; its first
+// false ends the whole walk, which then answers false as well.
 template <typename F>
-void ForEachInTree(TEKOBaseControl* Control, const F& Visit) {
-  Visit(Control);
+Boolean WalkTree(TEKOBaseControl* Control, const F& Visit) {
+  if (!Visit(Control)) return false;
   for (Integer I = 0; I < Control->ControlCount(); ++I)
-    ForEachInTree(Control->Controls(I), Visit);
+    if (!WalkTree(Control->Controls(I), Visit)) return false;
+  return true;
+}
+
+// The first control that Matches accepts, Control itself included, or null.
+template <typename F>
+TEKOBaseControl* FindFirstControl(TEKOBaseControl* Control, const F& Matches) {
+  TEKOBaseControl* Found = nullptr;
+  WalkTree(Control, [&](TEKOBaseControl* C) {
+    if (Matches(C)) Found = C;
+    return Found == nullptr;
+  });
+  return Found;
+}
+
+// The one rule for an element being present, shared by the element map and the validation.
+Boolean CarriesElement(TEKOBaseControl* Control, const UnicodeString& ID) {
+  return SameText(Control->ID(), ID);
+}
+
+// The part of a view whose standard elements belong together: a list item or the whole screen.
+struct TElementScope {
+  TEKOBaseControl* Root = nullptr;
+  Boolean IsListItem = false;
+};
+
+// Climbs from Control itself towards the root and stops at the nearest list item. Without one the
+// scope is the topmost ancestor, so the answer is the same for every control outside a list item.
+TElementScope FindElementScope(TEKOBaseControl* Control) {
+  TElementScope Scope;
+  for (TEKOBaseControl* C = Control; C && !Scope.IsListItem; C = C->Parent()) {
+    Scope.Root = C;
+    Scope.IsListItem = C->InheritsFrom(TEKOSkinnedListViewItem::StaticClass());
+  }
+  return Scope;
+}
+
+// Adds one tab button per page of every paginated container with a custom ID.
+void AddPageTabs(TEKOBaseControl* Root, TEKOElementMap* Map) {
+  WalkTree(Root, [&](TEKOBaseControl* C) {
+    // The class must match exactly; a descendant of the paginated container gets no tab buttons.
+    // The leading underscore marks a custom ID.
+    if (C->ClassType() == TEKOSkinnedPaginatedContainer::StaticClass() && C->ID().starts_with(u"_")) {
+      // Each direct child counts as a page, numbered from 1: a container "_pages" with three
+      // children adds "_pages_tab1", "_pages_tab2" and "_pages_tab3".
+      for (Integer N = 1; N <= C->ControlCount(); ++N)
+        Map->Add(C->ID() + u"_tab" + IntToStr(N), TEKOSkinnedButton::StaticClass());
+    }
+    return true;
+  });
+}
+
+// Removes the elements that some control of the scope carries, in one walk for all of them. The
+// search covers the scope only: inside a list item, an element with the same ID elsewhere on the
+// screen doesn't count as present.
+void RemovePresent(TEKOBaseControl* Scope, TEKOElementMap* Map) {
+  // The IDs not met so far, in the map's own spelling, which its exact keys need for Remove.
+  std::vector<UnicodeString> Wanted;
+  const TOwned<TOXCStringList> IDs = Map->ToStrings();
+  for (Integer I = 0; I < IDs->Count(); ++I)
+    Wanted.push_back(IDs->GetString(I));
+  WalkTree(Scope, [&](TEKOBaseControl* C) {
+    std::erase_if(Wanted, [&](const UnicodeString& ID) {
+      if (!CarriesElement(C, ID)) return false;
+      Map->Remove(ID);
+      return true;
+    });
+    return !Wanted.empty();
+  });
 }
 }  // namespace
 
@@ -133,53 +203,22 @@
                                                            Boolean MissingOnly) const {
   auto Map = MakeOwned<TEKOElementMap>();
   if (!Control) return Map;
-  TEKOBaseControl* Scope = Control;
-  TEKOBaseControl* Item = nullptr;
-  // Climbs from Control itself towards the root and stops at the nearest list item. Without one,
-  // Scope ends as the topmost ancestor, so the answer is the same for every control outside a list
-  // item.
-  for (TEKOBaseControl* C = Control; C; C = C->Parent()) {
-    Scope = C;
-    if (C->InheritsFrom(TEKOSkinnedListViewItem::StaticClass())) {
-      Item = C;
-      break;
-    }
-  }
-  if (Item) {
+  const TElementScope Scope = FindElementScope(Control);
+  if (Scope.IsListItem) {
     // The item's ID serves as the item view name, which overrides use to tell one kind of row from
     // another.
-    PopulateItemElements(Item->ID(), Map.get());
+    PopulateItemElements(Scope.Root->ID(), Map.get());
   } else {
     PopulateElements(Map.get());
-    ForEachInTree(Scope, [&](TEKOBaseControl* C) {
-      // The class must match exactly; a descendant of the paginated container gets no tab buttons.
-      // The leading underscore marks a custom ID.
-      if (C->ClassType() != TEKOSkinnedPaginatedContainer::StaticClass() || !C->ID().starts_with(u"_"))
-        return;
-      // Each direct child counts as a page, numbered from 1: a container "_pages" with three
-      // children adds "_pages_tab1", "_pages_tab2" and "_pages_tab3".
-      for (Integer N = 1; N <= C->ControlCount(); ++N)
-        Map->Add(C->ID() + u"_tab" + IntToStr(N), TEKOSkinnedButton::StaticClass());
-    });
+    AddPageTabs(Scope.Root, Map.get());
   }
-  if (MissingOnly) {
-    // The loop runs over a separate list of IDs, so removing entries from the map can't disturb
-    // it.
-    const TOwned<TOXCStringList> IDs = Map->ToStrings();
-    for (Integer I = 0; I < IDs->Count(); ++I) {
-      const UnicodeString ID = IDs->GetString(I);
-      // The search covers Scope only: inside a list item, an element with the same ID elsewhere on
-      // the screen doesn't count as present. Scope's own ID is compared too, ignoring case, while
-      // Remove gets the map's own spelling, which its exact keys need.
-      if (Scope->FindControl(ID) || SameText(Scope->ID(), ID)) Map->Remove(ID);
-    }
-  }
+  if (MissingOnly) RemovePresent(Scope.Root, Map.get());
   return Map;
 }
 
 void TEKOWindowInfo::CheckElement(TEKOBaseControl* Root, const UnicodeString& ID,
                                   const TEKOValidateCallback& Callback) const {
-  if (Root->FindControl(ID) || SameText(Root->ID(), ID)) return;
+  if (FindFirstControl(Root, [&](TEKOBaseControl* C) { return CarriesElement(C, ID); })) return;
   // The text comes from a language file translators edit: one with another specifier than a
   // single "%s" must not make every validation of the view raise.
   const UnicodeString Text = sWarningStandardElementNeeded();
@@ -273,14 +312,13 @@
 
 void TEKOConvertView::EnsureElement(TEKOBaseControl* Root, TClass AClass, const UnicodeString& VisibilityLink,
                                     const UnicodeString& BinderID) {
-  Boolean Found = false;
-  ForEachInTree(Root, [&](TEKOBaseControl* C) {
-    // One control must meet both conditions: a control with the right binder but an unrelated
-    // class doesn't count, and a new one is still added. The added control meets both, so
-    // repeating the call adds nothing.
-    Found = Found || (C->InheritsFrom(AClass) && SameText(C->Bindings()->Binder(), BinderID));
-  });
-  if (Found) return;
+  // One control must meet both conditions: a control with the right binder but an unrelated class
+  // doesn't count, and a new one is still added. The added control meets both, so repeating the
+  // call adds nothing.
+  const auto Matches = [&](TEKOBaseControl* C) {
+    return C->InheritsFrom(AClass) && SameText(C->Bindings()->Binder(), BinderID);
+  };
+  if (FindFirstControl(Root, Matches)) return;
   TEKOBaseControl* Control = TEKOBaseControl::CreateChild(AClass, Root, UnicodeString());
   Control->Bindings()->SetBinder(BinderID);
   Control->Bindings()->SetLinkVisibility(VisibilityLink);
